When something goes wrong with the log queue, these tests say little about it. If the log queue is missing, the overflow test dereferences a null pointer. If filling the queue throws, or the stop does not mark the queue as shutting down, that test hangs. A failed assertion there can also leave the log thread running. The stress run passes even when no queue was started, and a wrong total is reported only as two numbers. Each of these cases should end in a failure that names the step and gives the figures needed to find the cause, with no existing check loosened.

The overflow test works by holding the log thread inside `Blocker::run`, which posts fillers up to the queue's capacity, fulfils `filled` and then waits on `release`. The main thread waits for `filled` without a bound. This is sound while everything works. The trouble is what happens when a step does not work, because most of those cases end without a usable message.

The first case is an exception from `m_queue.post` during the filling. A framework exception thrown by an item is swallowed without a record by the log queue, which is a quiet one, and which then serves on. `filled.set_value()` is therefore never reached, yet the promise stays alive because the test still holds the `Blocker`. The main thread waits forever, and the queue leaves no record of the cause.

The second case is the stop. The releasing thread spins on `queue->isShuttingDown()` with no limit and only then fulfils `release`. If a regression makes `stopThread` join the thread before it marks the queue, the join waits for the held item, the held item waits for the release, and the release waits for the mark. If `stopThread` throws instead, a joinable `std::thread` is destroyed during unwinding, which terminates the process.

The third case is simpler. The result of `vfw::logQueue()` is dereferenced straight away to build the `Blocker`. If the queue did not start with a size of 8, the test crashes on a null `boost::shared_ptr` and no assertion says so.

For the filling, I let `Blocker::run` catch whatever the loop throws, store it in `filled` and rethrow it, so the queue still handles the exception in its usual way. On the main thread a small helper, `completes`, waits for at most a minute and returns a `testing::AssertionResult`. The result distinguishes a step that is not done after a minute from one that threw, and it includes the `what()` text when there is one. Polling with `vfw_test::eventually` could bound this wait too, but it yields only a bool and would lose the exception.

Once the test can return early while the log thread is held, cleanup matters. A plain `ASSERT_TRUE` would leave the thread blocked while the settings and the capture file are destroyed under it. `LogThreadGuard` is therefore declared after those objects, so it is destroyed before them. It first releases the blocker, if there is one, and then calls `vfw::stopThread`. The order is essential, because stopping first would join a thread that nobody can release any more.

That means the release can be requested twice in one run: once by the normal stop and once by the guard. A second `set_value` on the same promise throws `std::future_error`, and inside a destructor that would terminate the process. I put the promise behind `letGo`, which uses an atomic flag so that later calls do nothing. The second `stopThread` on the normal path needs no such care, since that function does nothing when there is nothing to stop.

For the stop itself I use `std::async` with `std::launch::async` in place of the raw thread. The task polls for the shutdown mark through `vfw_test::eventually`, which gives up after a minute, then releases the blocker in either case and returns whether it saw the mark. The main thread checks that value after `stopThread` returns. If `stopThread` throws, the destructor of the future waits for the task, so the exception reaches the test framework.

These bounds sit next to a header comment saying that every step follows the program's progress and never the clock. That remains true of a passing run, because the minute decides nothing except when to give up. I add a sentence saying so, so that the next reader does not take the minute for a timing assumption.

The pause check has a smaller flaw. It compares two `std::chrono` durations directly, and the test framework probably prints those as raw bytes when the check fails. I convert the elapsed time to whole microseconds and compare it with 10000. Truncation does not move the limit, since a duration reaches 10 ms exactly when its whole microseconds reach 10000. A pause of 8.4 ms fails under both forms, but the new failure shows 8400 against 10000.

The stress test has a different gap. It calls `startThread` and goes on without checking that a queue exists. When there is none, log calls deliver their records directly, the sums still agree and the test passes without touching its subject. One `ASSERT_TRUE(vfw::logQueue())` right after the start closes that gap, and it comes before the reconfiguring thread and the producers exist, so returning there leaves no thread behind.

The accounting at the end gives too little to work with. Suppose thread 3 delivers its records 0 to 99 and then 110, and nothing more arrives from it. Today the order check accepts this, and the final check reports a sum and `kRecords` with no hint of which thread lost records. With `Tally`, the same failure adds the line "thread 3: 101 delivered of its first 111" beside the lines of the other threads. It also gives the records reported dropped, the number of overflow warnings, and how many other messages arrived, with the text of the first.

I keep those other messages out of the verdict. Today they are skipped silently, and the daemon may legitimately receive a record from another logger, so failing on them would be a new rule and not a better message. The order check, on the other hand, becomes two assertions. For a text such as "INFO  stress record -1 5" the present check fails and prints only the text, while the new range check says that no producer logged such a record. That range check has to come first, because the second assertion indexes `tally.next` with `t`. It also rejects numbers at or beyond `kRecords / kThreads`, which no producer logs.

What the tests must pin down is unchanged: the same fillers, the same dropped count, the same order and the same sum. The failure paths themselves I would check by hand, for instance by making the filling loop throw temporarily and confirming that the test ends with that exception's text. One limit remains, namely that `stopThread` itself still joins without a bound. A log thread stuck somewhere other than in the blocker would still hang there, and only the library could change that.

@@ -1,13 +1,19 @@
 // The background log queue: its size, the overflow sequence, the stop that delivers what is
 // left, and a stress run into a real rsyslogd. The log thread is held by an item of the test's
-// own, so every step follows the program's progress, never the clock.
+// own, so every step follows the program's progress, never the clock. The minute that bounds a
+// wait here only ends a hang.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/make_shared.hpp>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <future>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/syslog_daemon.h"
@@ -30,21 +36,85 @@
 };
 
 // Runs on the log thread: fills the queue to its capacity with fillers (the serving thread is
-// never refused), says so, and holds the thread until released.
+// never refused), says so, and holds the thread until released. An exception met while filling
+// goes to whoever waits for `filled`, and on to the queue.
 class Blocker : public vfw::QueueAble {
   public:
     explicit Blocker(vfw::RunQueue& queue) : m_queue(queue) {}
     void run() override {
-        for (uint32_t n = 1; n <= m_queue.capacity(); ++n) {
-            m_queue.post(boost::make_shared<Filler>(n));
+        try {
+            for (uint32_t n = 1; n <= m_queue.capacity(); ++n) {
+                m_queue.post(boost::make_shared<Filler>(n));
+            }
+        } catch (...) {
+            filled.set_exception(std::current_exception());
+            throw;
         }
         filled.set_value();
-        release.get_future().wait();
-    }
-    std::promise<void> filled, release;
+        m_release.get_future().wait();
+    }
+    // Releases the held thread; calls after the first do nothing.
+    void letGo() {
+        if (!m_released.exchange(true)) {
+            m_release.set_value();
+        }
+    }
+    std::promise<void> filled;
 
   private:
     vfw::RunQueue& m_queue;
+    std::promise<void> m_release;
+    std::atomic<bool> m_released{false};
+};
+
+// Success once `step` is done; a failure says whether it threw or was not done after a minute.
+testing::AssertionResult completes(std::future<void> step) {
+    if (step.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+        return testing::AssertionFailure() << "not done after a minute";
+    }
+    try {
+        step.get();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "threw: " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "threw something that is no std::exception";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Stops the log thread when the scope is left, also by a failed assertion; the blocker, when
+// there is one, is released first, since the stop joins the thread it holds.
+struct LogThreadGuard {
+    explicit LogThreadGuard(const vfw::Logger& logger) : m_logger(logger) {}
+    ~LogThreadGuard() {
+        if (blocker) {
+            blocker->letGo();
+        }
+        vfw::stopThread(m_logger);
+    }
+    boost::shared_ptr<Blocker> blocker;
+    vfw::Logger m_logger;
+};
+
+// What the daemon received of the stress run, in words for when the sums do not agree.
+struct Tally {
+    explicit Tally(int threads) : next(threads, 0), delivered(threads, 0) {}
+    std::string describe() const {
+        std::string text = std::to_string(dropped) + " reported dropped, " +
+                           std::to_string(warnings) + " overflow warnings, " +
+                           std::to_string(others) + " other messages";
+        if (others > 0) {
+            text += ", the first: " + firstOther;
+        }
+        for (size_t t = 0; t < next.size(); ++t) {
+            text += "\nthread " + std::to_string(t) + ": " + std::to_string(delivered[t]) +
+                    " delivered of its first " + std::to_string(next[t]);
+        }
+        return text;
+    }
+    std::vector<int> next, delivered;  // by thread: the lowest number due, the records received
+    long dropped = 0, warnings = 0, others = 0;
+    std::string firstOther;
 };
 
 }  // namespace
@@ -53,6 +123,7 @@
     vfw_test::ScopedSettings settings;
     vfw_test::LogCapture capture;
     vfw::Logger logger = vfw::getLogger("test.queue");
+    LogThreadGuard guard(logger);
 
     settings.source.set("logger.queue.size", "0");
     vfw::startThread(logger);
@@ -72,23 +143,26 @@
     settings.source.set("logger.queue.size", "8");
     vfw::startThread(logger);
     boost::shared_ptr<vfw::RunQueue> queue = vfw::logQueue();
+    ASSERT_TRUE(queue) << "no log queue with logger.queue.size 8";
     auto blocker = boost::make_shared<Blocker>(*queue);
+    guard.blocker = blocker;
     queue->post(blocker);
-    blocker->filled.get_future().wait();
+    ASSERT_TRUE(completes(blocker->filled.get_future())) << "the log thread filling its queue";
     const auto start = std::chrono::steady_clock::now();
     VFW_LOG(logger, vfw::LEVEL_INFO, "lost");
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
+    const auto paused = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(paused.count(), 10000) << "microseconds paused by the call that met the full queue";
     EXPECT_EQ(queue->size(), 8u);
 
     // The stop delivers what is left once the held item ends; later records go directly.
-    std::thread releaser([&] {
-        while (!queue->isShuttingDown()) {
-            std::this_thread::yield();
-        }
-        blocker->release.set_value();
+    std::future<bool> stopSeen = std::async(std::launch::async, [&] {
+        const bool seen = vfw_test::eventually([&] { return queue->isShuttingDown(); });
+        blocker->letGo();
+        return seen;
     });
     vfw::stopThread(logger);
-    releaser.join();
+    EXPECT_TRUE(stopSeen.get()) << "the stop did not mark the queue as shutting down";
     EXPECT_FALSE(vfw::logQueue());
     VFW_LOG(logger, vfw::LEVEL_INFO, "after");
     std::vector<std::string> expected;
@@ -119,6 +193,7 @@
     settings.source.set("logger.queue.size", "16384");
     vfw::Logger logger = vfw::getLogger("stress");
     vfw::startThread(logger);
+    ASSERT_TRUE(vfw::logQueue()) << "no log queue: the records would be delivered directly";
     std::atomic<bool> done{false};
     std::thread reconfigurer([&] {
         vfw::MapPropertySource levels;
@@ -142,19 +217,26 @@
     reconfigurer.join();
     vfw::stopThread(logger);
 
-    std::vector<int> next(kThreads, 0);
-    long delivered = 0, dropped = 0;
+    Tally tally(kThreads);
     for (const vfw_test::SyslogMessage& message : daemon.sync()) {
         int t, i;
         unsigned long count;
         if (std::sscanf(message.text.c_str(), "INFO  stress record %d %d", &t, &i) == 2) {
-            ASSERT_TRUE(t >= 0 && t < kThreads && i >= next[t]) << message.text;
-            next[t] = i + 1;
-            ++delivered;
+            ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kRecords / kThreads)
+                << "a record that no producer logged: " << message.text;
+            ASSERT_GE(i, tally.next[t]) << "out of order or repeated: " << message.text;
+            tally.next[t] = i + 1;
+            ++tally.delivered[t];
         } else if (std::sscanf(message.text.c_str(), "ERROR log Vantrel logger dropped %lu",
                                &count) == 1) {
-            dropped += static_cast<long>(count);
-        }
-    }
-    EXPECT_EQ(delivered + dropped, kRecords);
+            tally.dropped += static_cast<long>(count);
+        } else if (message.text.find("logger dropping messages") != std::string::npos) {
+            ++tally.warnings;
+        } else if (tally.others++ == 0) {
+            tally.firstOther = message.text;
+        }
+    }
+    EXPECT_EQ(std::accumulate(tally.delivered.begin(), tally.delivered.end(), tally.dropped),
+              kRecords)
+        << tally.describe();
 }
